The web view policy accepts a list of result addresses, but the result tests build it with just one. A policy that looked only at the first entry would still pass. Please cover a two-address list, such as payment return and cancel pages, in either order. Also check that the cancel page goes external when it is not listed, so that a checkout reliably reports both outcomes.

The WebViewPolicy constructor takes a QList<QUrl> of result addresses, and decide is meant to give WebNavigation::result for any of them. The results slot builds its policy with a list that holds only the /pay/return address. The rows around it test how one address is matched: a longer name, plain http and another port all have to come out as external. None of this depends on the list having more than one entry. An implementation that read just the first or just the last entry would give the same verdicts, because with one entry the first and the last are the same.

A checkout is the natural case for two addresses, since the payment can be completed or cancelled. I therefore add /pay/cancel on the same host as the second address. Keeping the host, scheme and port equal means that only the path tells the two addresses apart, so a row for the cancel page cannot pass because of some other difference.

I could extend the list inside results itself, but then the one-address case would no longer be tested, and the existing rows would run against a different policy. A separate severalResults slot with its own data keeps that case as it is. It builds two policies, one with the return address first and one with the cancel address first, and compares both against the same expected verdict. Trying both orders is what exposes code that stops after the first entry or keeps only the last. An extra column for the list in results_data would also work, but it would touch every row there and still need the second order stated somewhere.

Take the cancel page over https as an example. In results_data it has no row today. With the one-address policy I expect external, because the path is neither the listed one nor below it, and the page belongs to another host than the gateway. With both addresses listed the same target has to give result, in either order. The pair of checks shows that the verdict comes from the list and not from the shop's host. A second example is /pay/cancelled: it merely begins with the listed name, so it stays external, just as /pay/returned does for the first address.

The remaining rows cover the edges of a longer list. A page below the cancel address is a result, the cancel address over http is external, and the shared parent path /pay is external because neither address covers it. The gateway's own next step still loads, so a longer list does not disturb ordinary navigation. I leave out a result address on the gateway's own host, because which rule wins there still has to be checked in the implementation. The policy itself needs no change, since these verdicts follow from its declared rules.

@@ -106,6 +106,8 @@
         QTest::newRow("a longer name") << "https://shop.example/pay/returned" << N::external;
         QTest::newRow("over http") << "http://shop.example/pay/return" << N::external;
         QTest::newRow("other port") << "https://shop.example:444/pay/return" << N::external;
+        // A neighbouring page is no result unless it is listed too; see severalResults.
+        QTest::newRow("unlisted page") << "https://shop.example/pay/cancel" << N::external;
         // Other pages of the view's own origin load as usual.
         QTest::newRow("gateway page") << "https://gateway.example/step2" << N::load;
         // The result is matched only in its own scheme; the same path in a custom scheme is
@@ -119,6 +121,35 @@
         const WebViewPolicy policy(QUrl(QStringLiteral("https://gateway.example/checkout")),
                                    {QUrl(QStringLiteral("https://shop.example/pay/return"))});
         QCOMPARE(policy.decide(QUrl(target)), expected);
+    }
+
+    void severalResults_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<WebNavigation>("expected");
+        using N = WebNavigation;
+        // Both listed addresses are results, and the second is matched as strictly as the first.
+        QTest::newRow("return page") << "https://shop.example/pay/return?order=1" << N::result;
+        QTest::newRow("cancel page") << "https://shop.example/pay/cancel" << N::result;
+        QTest::newRow("below cancel") << "https://shop.example/pay/cancel/timeout" << N::result;
+        QTest::newRow("a longer name") << "https://shop.example/pay/cancelled" << N::external;
+        QTest::newRow("cancel over http") << "http://shop.example/pay/cancel" << N::external;
+        // The path above both addresses is not a result.
+        QTest::newRow("shared parent") << "https://shop.example/pay" << N::external;
+        QTest::newRow("gateway page") << "https://gateway.example/step2" << N::load;
+    }
+    void severalResults()
+    {
+        QFETCH(QString, target);
+        QFETCH(WebNavigation, expected);
+        const QUrl page(QStringLiteral("https://gateway.example/checkout"));
+        const QUrl paid(QStringLiteral("https://shop.example/pay/return"));
+        const QUrl cancelled(QStringLiteral("https://shop.example/pay/cancel"));
+        // The order of the list makes no difference.
+        const WebViewPolicy paidFirst(page, {paid, cancelled});
+        const WebViewPolicy cancelledFirst(page, {cancelled, paid});
+        QCOMPARE(paidFirst.decide(QUrl(target)), expected);
+        QCOMPARE(cancelledFirst.decide(QUrl(target)), expected);
     }
 
     void mayOpen_data()
